The Tune Up names benchmark compares a run beside twenty large processes with 50 KB first words against a run with no such processes. Its ratio therefore mixes two costs: twenty more large processes to list, and the length of their command lines, which is what the benchmark is about. Also measure both scenarios beside twenty equally large processes whose first word is just their program's file name. Report how Tune Up ranks each group, name the table's rows after the group they cover, and give processor time ratios for each pair of conditions. Longer benchmark runs are acceptable.

The benchmark exists to show what a very long first word in a command line costs Tune Up. Today it takes two measurements per round: the program alone, and the program while twenty holders run, each with the holder name plus 50 KB of padding as its first word. The table prints both medians and one figure under them, the processor time "with" divided by the processor time "without".

That figure cannot answer the question. Between the two conditions, two things change at once. Twenty more processes appear, each with a large resident mapping, and their first words are 50 KB long. Ranking, listing and drawing twenty more rows costs something even when every name is short, so a ratio above 1 may come from the extra processes, from the long words, or from both.

A worked example makes this concrete. Suppose the median processor time is 1.00 s without holders and 1.43 s with them. The present output says 1.43 and stops there. If the same twenty processes with short first words took 1.30 s, most of the rise would be the price of the extra processes, and the long words would account for a factor of 1.10. With that third measurement in place, the table prints 1.43, 1.30 and 1.10 for these figures.

So I want a control condition that differs from the loaded one in the length of the first word alone. The holders are well suited to this. They all run the same program file, and the kernel takes a process's short name from that file's name, not from the first word. If I keep the file, the shared memory and the process count, and drop only the padding, the kernel's name stays "ormelin-bench-h" in both conditions, while the first word shrinks from 50 KB of padding plus 20 bytes to the 20 bytes of "ormelin-bench-holder".

Using the full file name as the short word, rather than some arbitrary short string, matters too. The process scanner completes a name that the kernel cut at 15 bytes from the program's file name, and "ormelin-bench-holder" is longer than 15 bytes, so both groups need that completion. A name shorter than 15 bytes would probably skip that work, and the control would then differ in more than length.

I considered making the padding a command line argument and leaving the comparison to whoever runs the benchmark. That would mean two separate invocations, and figures from different moments would be compared with each other. The existing design takes its conditions in turn within each round so that slow drift in the machine affects them alike. The control should get the same treatment, which means it belongs inside the round.

The loop currently encodes its conditions as an integer `with` that is 0 or 1, tests it before starting and again before stopping the holders, and uses it to pick the row's label. A third value would make those tests and that label choice awkward. I prefer a small table, `loads`, where each entry has a label, whether it has holders, and how much padding follows the name. An enumeration gives the entries names, so the ratios can refer to `LongWords` and `Without` instead of bare indices.

`Holders::start` then takes a `Load` and returns at once when that load has no holders. This lets the measuring loop start and stop unconditionally for every load. In the empty case no process identifier is recorded, so `stop` should have nothing to end; it probably just walks its recorded identifiers, which is worth confirming. The first word comes from `Load::firstWord`, and the text that reports its length uses the same function, so the printed size cannot disagree with what the holders were given.

One thing to check is how a holder recognises that it is a holder. With the control, the first word is exactly the program's file name, where before it always carried padding. The holder probably decides by its other arguments, which are the same for both groups, but if it relied on the padding the control would not start. In that case the existing check that the holders came up would presumably stop the benchmark, so the mistake would not pass as a measurement.

The ranking report has to cover both groups. Today the holders are started once, `holdersRanked` counts how many of them Tune Up lists among its largest processes, and one line is printed. A control is only fair if its processes rank as well as the padded ones do, so I report the count and the longest name for each group, each line beginning with that group's label. `holdersRanked` matches on the first 15 bytes of the holder name, and that should hold for both groups, so it needs no change.

For the measurements themselves I move the work out of `main`. `Samples` collects the processor time, wall time and peak memory of one load, `measure` runs the rounds, and `printScenario` prints the medians and ratios. The three pairs of parallel arrays indexed by `with` become one `std::array` of `Samples`, which needs the `<array>` header. The order within a round stays fixed, starting with the run that has no holders, as it does now.

The rows need clearer names, because "with" no longer says which group is meant. I use "without", "short words" and "long words", and the ratios become "long/without", "short/without" and "long/short". The first of these is the figure printed today as "ratio". The longest label has 13 characters, so the second column grows from 9 to 13, in the heading as well as in the rows. The ratios stay limited to processor time, as now, and the peak memory of each load can be read from its own row.

The cost is time. Each round runs the program three times instead of twice and starts the holders twice instead of once, so with RUNS at 5 a scenario takes 15 program runs where it took 10. That is acceptable for a benchmark started by hand, and RUNS can still be lowered. The opening comment and the line that says "the two taken in turn" both have to say three, and the comment should explain what the additional comparison is for.

This is a measuring program, so I would not pin timings in a test. A run with RUNS set to 1 is a sufficient check: two ranking lines with first word lengths of 20 bytes and of 50 KB plus 20 bytes, and then, for each of the two scenarios, three rows of medians and three ratios. With a single run each median is that run's own value, so long/without should equal long/short multiplied by short/without, apart from rounding. It is also worth confirming that both groups have the same number of processes among the largest, since the long/short ratio depends on that.

@@ -2,7 +2,10 @@
 // a 50 KB first word of their command lines, each holding a shared mapping that ranks it
 // among the largest by resident memory: the program's processor time and peak memory from
 // its start to Tune Up's overview after an inspection, and on to the process table, each
-// against the same run without those processes (medians of RUNS runs, the two taken in turn).
+// against the same run without those processes, and against the same run beside twenty that
+// are as large but whose first word is their program file's name and no more. The last tells
+// what the length of the word costs from what twenty more large processes cost (medians of
+// RUNS runs, the three taken in turn).
 //   ninja -C build ormelin tune_up_names_bench && build/bench/tune_up_names_bench [RUNS] [PROGRAM]
 // Run as root, the twenty run as the user nobody (65534); otherwise as the user running this.
 // The program (default: the one built beside this) runs offscreen on an empty home of its own.
@@ -12,6 +15,7 @@
 #include "system/process_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,26 @@
 // The holders' program file: the kernel keeps its first 15 bytes as their name.
 constexpr const char* holderName = "ormelin-bench-holder";
 constexpr uid_t nobody = 65534;
+
+// What runs beside the program while it is measured.
+struct Load {
+    const char* label;
+    bool holders;              // whether the holders run at all
+    std::size_t paddingBytes;  // how far their first word goes on after the name
+
+    // The first word of a holder's command line: it begins with the name of the program
+    // file, which the kernel cuts for the process's name, and goes on with the padding.
+    std::string firstWord() const { return std::string(holderName) + std::string(paddingBytes, 'x'); }
+};
+
+enum LoadIndex : std::size_t { Without, ShortWords, LongWords, LoadCount };
+
+// In the order of LoadIndex. The holders of the last two differ in their first word alone.
+constexpr Load loads[LoadCount] = {
+    {"without", false, 0},
+    {"short words", true, 0},
+    {"long words", true, commandWordBytes},
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -69,13 +93,16 @@
 struct Holders {
     std::vector<pid_t> pids;
 
-    void start(const fs::path& program, int memory)
+    // Starts the load's holders and waits until they have read their memory; a load without
+    // holders starts nothing.
+    void start(const fs::path& program, int memory, const Load& load)
     {
+        if (!load.holders)
+            return;
         int ready[2];
         if (::pipe(ready) != 0)
             fail("pipe");
-        // The first word begins with the kernel's name for the process and goes on for 50 KB.
-        const std::string word = std::string(holderName) + std::string(commandWordBytes, 'x');
+        const std::string word = load.firstWord();
         const std::string memoryText = std::to_string(memory);
         const std::string readyText = std::to_string(ready[1]);
         for (int i = 0; i < processCount; ++i) {
@@ -183,6 +210,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of a scenario's runs under one load.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> peak;
+
+    void add(const Run& run)
+    {
+        cpu.push_back(run.cpuSeconds);
+        wall.push_back(run.wallSeconds);
+        peak.push_back(run.peakMegabytes);
+    }
+};
+
+using ScenarioSamples = std::array<Samples, LoadCount>;
+
+// Takes the program through these steps `runs` times under each load, the loads in turn.
+ScenarioSamples measure(const fs::path& program, const fs::path& holder, int memory, const fs::path& work,
+                        const std::vector<std::string>& steps, int runs)
+{
+    Holders holders;
+    ScenarioSamples samples;
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t at = 0; at < LoadCount; ++at) {
+            holders.start(holder, memory, loads[at]);
+            const Run run = runProgram(program, work, steps);
+            holders.stop();
+            samples[at].add(run);
+        }
+    }
+    return samples;
+}
+
+// The medians under each load, then how the processor times of each two loads compare.
+void printScenario(const char* name, const ScenarioSamples& samples)
+{
+    for (std::size_t at = 0; at < LoadCount; ++at)
+        std::printf("%-34s %-13s %8.2f %8.2f %9.1f\n", at == Without ? name : "", loads[at].label,
+                    median(samples[at].cpu), median(samples[at].wall), median(samples[at].peak));
+    const auto printRatio = [&samples](const char* label, LoadIndex load, LoadIndex base) {
+        std::printf("%-34s %-13s %8.2f\n", "", label, median(samples[load].cpu) / median(samples[base].cpu));
+    };
+    printRatio("long/without", LongWords, Without);
+    printRatio("short/without", ShortWords, Without);
+    printRatio("long/short", LongWords, ShortWords);
+}
+
 // How many of the largest processes, as Tune Up lists them, are the holders, and the longest
 // name it gives one.
 std::pair<int, qsizetype> holdersRanked()
@@ -240,34 +314,21 @@
     const Scenario scenarios[] = {{"overview", overview}, {"overview, then the process table", table}};
 
     Holders holders;
-    holders.start(holder, memory);
-    const auto [ranked, longest] = holdersRanked();
-    holders.stop();
-    std::printf("%d processes of %zu-byte command lines, %zu MiB resident each (%s); %d of them among Tune Up's %d "
-                "largest, the longest name it gives one: %lld characters\n",
-                processCount, commandWordBytes + std::strlen(holderName), sharedBytes >> 20,
-                ::getuid() == 0 ? "as the user nobody" : "as this user", ranked, 25, (long long)longest);
-    std::printf("program: %s; median of %d runs each, the two taken in turn\n\n", program.c_str(), runs);
-    std::printf("%-34s %-9s %8s %8s %9s\n", "Tune Up", "processes", "cpu s", "wall s", "peak MB");
-    for (const auto& scenario : scenarios) {
-        std::vector<double> cpu[2], wall[2], peak[2];
-        for (int i = 0; i < runs; ++i) {
-            for (int with = 0; with < 2; ++with) {
-                if (with)
-                    holders.start(holder, memory);
-                const Run run = runProgram(program, work, scenario.steps);
-                if (with)
-                    holders.stop();
-                cpu[with].push_back(run.cpuSeconds);
-                wall[with].push_back(run.wallSeconds);
-                peak[with].push_back(run.peakMegabytes);
-            }
-        }
-        for (int with = 0; with < 2; ++with)
-            std::printf("%-34s %-9s %8.2f %8.2f %9.1f\n", with ? "" : scenario.name, with ? "with" : "without",
-                        median(cpu[with]), median(wall[with]), median(peak[with]));
-        std::printf("%-34s %-9s %8.2f\n", "", "ratio", median(cpu[1]) / median(cpu[0]));
-    }
+    for (const Load& load : loads) {
+        if (!load.holders)
+            continue;
+        holders.start(holder, memory, load);
+        const auto [ranked, longest] = holdersRanked();
+        holders.stop();
+        std::printf("%s: %d processes of %zu-byte command lines, %zu MiB resident each (%s); %d of them among Tune "
+                    "Up's %d largest, the longest name it gives one: %lld characters\n",
+                    load.label, processCount, load.firstWord().size(), sharedBytes >> 20,
+                    ::getuid() == 0 ? "as the user nobody" : "as this user", ranked, 25, (long long)longest);
+    }
+    std::printf("program: %s; median of %d runs each, the three taken in turn\n\n", program.c_str(), runs);
+    std::printf("%-34s %-13s %8s %8s %9s\n", "Tune Up", "processes", "cpu s", "wall s", "peak MB");
+    for (const auto& scenario : scenarios)
+        printScenario(scenario.name, measure(program, holder, memory, work, scenario.steps, runs));
     ::close(memory);
     fs::remove_all(work);
     return 0;
